A sound only plays if its file sits at exactly the path the "Sound" table gives. The audio layer decodes both WAV and Ogg, yet a row that says click.wav stays silent when the asset roots hold only click.ogg, so converting a clip also means correcting the table. A clip should be found in either format, whether the table path names the other one or has no ending. The file the table names must still win when it decodes, with the other format standing in when it does not. Existing log messages should stay as they are.

GetClipData turns a table row into a clip by building one path, "Sound/" plus the row's URL, and asking the resources for exactly that file. If the file is there, its bytes go to LoadClip. If not, the function logs that the clip is missing, at most once per name, and returns 0. Nothing between the table and the decoder considers that the same sound may be stored in another format.

That is stricter than it needs to be, because the audio interface accepts WAV or Ogg bytes and works from the bytes alone. The only other thing it receives is the row's Name, so the ending in the URL matters for finding the file and not for decoding it. Converting a clip from WAV to Ogg therefore silences it until someone also corrects the table, although everything needed to play it is present.

Take a row named "click" with the URL "click.wav", and asset roots that hold only Sound/click.ogg. Today Exists("Sound/click.wav") is false, bytes stays empty, the log says that clip Sound/click.wav of "click" is missing, and the caller gets 0. With the change, the candidates are Sound/click.wav and then Sound/click.ogg. The first is skipped, the second is read and decoded, and the row keeps the id that LoadClip returns.

I want the table's own path to stay the first candidate. Every row whose file is in place today then loads the same bytes as before, and the second candidate is not even probed once the first decodes. This also settles the case where the asset roots overlay each other: a file with the exact name in any root is preferred over the other format in an earlier root. I prefer that, because the table is the explicit statement and the other format is only a substitute.

An alternative is to drop the ending from the lookup altogether and always try .wav, then .ogg. That is shorter, but it would let a leftover WAV override a row that explicitly says .ogg, which changes what plays today. Another is to list the directory and match on the stem, but that costs a listing and needs a rule for unexpected extra files. A short fixed list of the two formats the decoder documents is easier to predict.

The URL's ending needs some care. I compare it without regard to ASCII case, so "click.WAV" counts as a WAV name and leads to click.ogg rather than to click.WAV.ogg. The folding is done by hand on the letters A to Z, which avoids both the locale and the signed char trap of the standard character functions. Names in this table can contain non-ASCII text, and those bytes are simply compared as they are.

A URL with neither ending keeps its whole text as the stem. "click" gives Sound/click first, then Sound/click.wav and Sound/click.ogg. A name such as "click.v2" works the same way, because ".v2" is not one of the known endings and must not be cut off. An empty URL is a different matter: appending endings to it would probe for a file called ".wav", which makes no sense. I therefore handle that case before any path is built, with the same "names no clip file" message and the same return of 0.

The next question is what to do when the named file exists but does not decode. Today the row is marked with ClipUnreadable_ and answers 0 until the rows are loaded anew. If a healthy file in the other format lies beside the damaged one, it would be odd to find it when the first file is absent but not when it is broken. So the search continues after a failed decode, and LoadClip still logs its own line about the damaged file, which keeps the problem noticeable even though the sound plays.

This means that the search has two results to report: the clip id, and whether any file could be read at all. The id alone is not enough, because 0 would cover both "nothing there" and "there but not audio", and the two are treated differently. A missing file is looked for again at the next request, while an unreadable one is not decoded again. A small struct with the id and a found flag keeps that distinction explicit.

With a damaged Sound/click.wav and no other file, the outcome is as it is now. The WAV is read, LoadClip returns 0, the second path does not exist, found is true, and the row ends with Clip_ at 0 and ClipUnreadable_ set. An Ogg file that arrives afterwards is not noticed until the rows are loaded anew. I accept that, because a repaired WAV is treated the same way today, and retrying would repeat the decoder's error line on each request.

When no file can be read, the message keeps its wording and still names the table's own path, even though more paths were tried. That path is the one a person would either fill or correct, and anything that matches on the text keeps working. A read that fails after Exists said yes moves on to the next candidate, and if nothing else is found it ends in the same missing report as before.

The cost is small. A loaded or unreadable row returns before any path is built, so ordinary playback gains no work. A row whose file is missing now makes two probes per request instead of one, or three if its URL has no known ending. That only affects sounds that are silent anyway, and caching the absence would break the rule that a file may still arrive.

One consequence deserves attention. If two rows deliberately use click.wav and click.ogg as different sounds and the WAV is missing, the first row now plays the second one's clip instead of staying silent. Giving two unrelated sounds the same stem seems unlikely, but the table probably deserves a quick check for it. Callers such as the button and background sounds ask by name and need no change, since the function still returns an id or 0.

Tests should pin down the order as well as the fallback. A row naming a WAV with only an Ogg present should return a non-zero id and log nothing. With both present and of different lengths, ClipLength should show that the named file was taken. A damaged WAV beside a good Ogg should still give a clip, while a damaged WAV alone should give 0 and log its decoding error only once over two requests. A URL without an ending and one ending in ".WAV" cover the path building, and a row with no file at all should still produce the present message with the table's path in it.

@@ -1,15 +1,22 @@
 /*
  * Resolves sound names to clips and plays them either as one-shots or through named player objects
  * in the scene. GetClipData keeps each clip id in its table row, so unloading the table forgets
- * the ids as well. One-shots end in PlayNow, which reads the switch and volume at the moment of
+ * the ids as well. A clip's file may be in another format than its table path says; the file the
+ * table names is tried first. One-shots end in PlayNow, which reads the switch and volume at the moment of
  * playing. Scene players hold their own volume, so a change of either setting is pushed to them by
  * ApplyPlayerVolumes. Players are remembered by object name and looked up again, never by pointer.
  */
 #include "data/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TimeMgr.h"
 #include "data/PrefsCacheMgr.h"
@@ -20,6 +27,18 @@
 namespace pebblix {
 
 namespace {
+
+// The formats Audio::LoadClip decodes, by file ending, in the order they are tried.
+constexpr std::array<std::string_view, 2> kClipEndings = {".wav", ".ogg"};
+
+// Whether `url` ends in `ending`, which is lower case; ASCII capitals in `url` count as small letters.
+bool HasEnding(std::string_view url, std::string_view ending) {
+    if (url.size() < ending.size()) return false;
+    const std::string_view tail = url.substr(url.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char e) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e;
+    });
+}
 
 float Clamp01(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN → 0
@@ -32,6 +51,41 @@
     if (!(ms > 0)) return 0;  // also NaN
     // Compared while still a double, because casting a value outside int's range is undefined.
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Where the clip of a table path may lie, best first: the path itself, then the same file in the
+// other formats. "click.wav" gives "Sound/click.wav" and "Sound/click.ogg"; "click" gives
+// "Sound/click", "Sound/click.wav" and "Sound/click.ogg".
+std::vector<std::string> ClipPaths(const std::string& url) {
+    std::string_view own;  // the known ending `url` already has, or ""
+    for (std::string_view ending : kClipEndings)
+        if (HasEnding(url, ending)) own = ending;
+    const std::string stem = "Sound/" + url.substr(0, url.size() - own.size());
+    std::vector<std::string> paths{"Sound/" + url};
+    for (std::string_view ending : kClipEndings)
+        if (ending != own) paths.push_back(stem + std::string(ending));
+    return paths;
+}
+
+struct ClipSearch {
+    engine::ClipId clip = 0;
+    bool found = false;  // some file could be read, whether or not it decoded
+};
+
+// The first of `paths` that decodes. A damaged file does not end the search: the same sound may lie
+// beside it in the other format.
+ClipSearch LoadFirstClip(engine::App& app, const std::vector<std::string>& paths, std::string_view name) {
+    ClipSearch search;
+    for (const std::string& path : paths) {
+        // Looked for quietly: the file may still arrive, and a clip usually has one format only.
+        if (!app.resources().Exists(path)) continue;
+        const std::optional<std::vector<uint8_t>> bytes = app.resources().LoadBytes(path);
+        if (!bytes) continue;
+        search.found = true;
+        search.clip = app.audio().LoadClip(*bytes, name);  // says itself when it cannot decode
+        if (search.clip) break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -49,22 +103,24 @@
         if (self.FirstReport(name)) engine::Log::Error("sound: no sound named \"" + std::string(name) + "\"");
         return 0;
     }
-    // A clip that failed to decode also returns here, with 0, until the rows are loaded anew.
+    // A clip with files of which none decoded also returns here, with 0, until the rows are loaded
+    // anew.
     if (row->Clip_ || row->ClipUnreadable_) return row->Clip_;
 
-    engine::App& app = engine::App::Current();
-    const std::string path = "Sound/" + row->URL;
-    // Looked for quietly: the file may still arrive, and one line per name is enough.
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!row->URL.empty() && app.resources().Exists(path)) bytes = app.resources().LoadBytes(path);
-    if (!bytes) {
+    if (row->URL.empty()) {
         if (self.FirstReport(name))
-            engine::Log::Error(row->URL.empty()
-                                   ? "sound: \"" + std::string(name) + "\" names no clip file"
-                                   : "sound: clip " + path + " of \"" + std::string(name) + "\" is missing");
+            engine::Log::Error("sound: \"" + std::string(name) + "\" names no clip file");
         return 0;
     }
-    row->Clip_ = app.audio().LoadClip(*bytes, row->Name);  // says itself when it cannot decode
+    const std::vector<std::string> paths = ClipPaths(row->URL);
+    const ClipSearch search = LoadFirstClip(engine::App::Current(), paths, row->Name);
+    if (!search.found) {
+        // One line per name is enough. It gives the table's own path, the one to fill or correct.
+        if (self.FirstReport(name))
+            engine::Log::Error("sound: clip " + paths.front() + " of \"" + std::string(name) + "\" is missing");
+        return 0;
+    }
+    row->Clip_ = search.clip;
     row->ClipUnreadable_ = row->Clip_ == 0;
     return row->Clip_;
 }
